The bookmark file tests only hand text straight to ParseBookmarkFile, so ReadBookmarkFile, which opens a file and parses its contents, has no checks beside them. A fault in how it gets the bytes off the disk would go unnoticed there, although readers' bookmarks are kept in such files. Please cover reading from disk: a browser's export and the viewer's own output should give the same bookmarks as parsing their text, and files that are cut short, are not bookmark files or do not exist should be refused with EBookmarkFileError. The tests should leave no files behind.

The checks here work on text in memory. The round trip compares ParseBookmarkFile(written) with kept, the cut loop passes prefixes of written to the same function, and the refusal loop does so with short literals. ReadBookmarkFile is declared next to the parser and promises more: it opens a path, takes the contents, and throws EBookmarkFileError when the file cannot be read or does not parse. None of the assertions I am about to extend goes through it.

That matters because the step from path to text can fail in its own ways. A reader could drop the last byte, stop early, or answer an empty list for a path that does not open. The parser checks would stay green in each of those cases, since they never touch a file. The last case is the worst for a user, because missing or unreadable bookmarks would look like having none. I have no sign that the function does any of this; the need is only that nothing here would show it.

I want the disk checks to sit beside the in-memory ones and reuse their inputs. The expected values are then already established: read and kept for the two good files, bookmarks for the list, and the same exception type for the bad texts. A separate test with its own sample file would repeat those inputs and could drift from them. Going through TBookmarkStore would also reach files, but its contract is to move damaged ones aside rather than let the error out, so a failure there would say less about reading itself.

Each check needs a real file holding an exact text, so I add a small helper class, TFileOnDisk, that writes the text in binary mode and removes the file in its destructor. Binary mode keeps the bytes identical to the string. The name comes from the running test, because test runners may start several tests in parallel processes, and a shared fixed name would let them overwrite each other. Within one test the name repeats, so only one such object may be alive at a time. A temporary inside a single assertion meets that, as it lives until the read has finished and is gone before the next statement.

For the good files, take written, the text that ParseBookmarkFile turns into kept. At present only the string is parsed. With the new lines the same bytes go to disk and ReadBookmarkFile has to answer kept as well, while the browser sample has to answer read. If the reader lost the end of the list, the comparison would fail or the call would throw, and the test would fail either way.

For cut files, the existing loop already tries each length below listEnd on the parser. Repeating that on disk would create one file per byte and mostly exercise the parser again. I take three lengths instead: 0, listEnd / 2 and listEnd - 1. All three are below listEnd, so the loop above already requires the parser to refuse them, and the file version must refuse them too. Length 0 is the empty file, and listEnd - 1 is the cut most easily mistaken for a whole file. The prefix of exactly listEnd bytes must still give bookmarks, which shows that the refusals come from the cut and not from the path.

The refusal loop gets a second assertion in its body, so it needs braces. For the text with "No list" in an H1 and no DL, the present line expects EBookmarkFileError from the parser only. Afterwards the same text in a file must raise the same type, so a caller that catches EBookmarkFileError is served whichever function it uses.

A missing file has no counterpart in memory, so it gets its own test. I write an empty bookmark list, read it back as an empty vector, let the helper remove the file, and then read the same path again, expecting EBookmarkFileError. This pins down the difference between a file with no bookmarks and no file at all, and it also shows that the helper cleans up.

I leave two things aside. The size limit is documented without a figure, so a check would have to guess a number. A directory passed as the path should probably be refused as well, but how opening one behaves depends on the platform and the standard library, so that would have to be checked first. The opening comment of the file should mention reading from disk, and filesystem and fstream have to be included for the helper.

@@ -1,6 +1,10 @@
 // The bookmark file format: what browsers export reads back link by link, what the viewer writes
-// reads back as it was, and a file cut short anywhere is refused rather than half read.
+// reads back as it was, and a file cut short anywhere is refused rather than half read. Files on
+// the disk are held to the same as texts in memory.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "bookmarks/Bookmarks.h"
 
@@ -27,6 +31,31 @@
 </DL><p>
 )";
 
+// A file with that text in the temporary folder, removed with this object. It is named after the
+// running test, so a test keeps one at a time.
+class TFileOnDisk {
+ public:
+  explicit TFileOnDisk(std::string_view text)
+      : path_(std::filesystem::path(testing::TempDir()) /
+              (std::string("tomelet-") +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + ".html")) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_.string();
+  }
+  TFileOnDisk(const TFileOnDisk&) = delete;
+  TFileOnDisk& operator=(const TFileOnDisk&) = delete;
+  ~TFileOnDisk() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(BookmarkFile, ABrowsersFileReadsLinkByLinkAndWritesBackTheSame) {
   const auto read = ParseBookmarkFile(kBrowserFile);
   ASSERT_EQ(read.size(), 3u);
@@ -47,6 +76,8 @@
   EXPECT_NE(written.find("JSON &lt;b&gt;&lt;encoder&gt;&lt;/b&gt;</A>"), std::string::npos)
       << written;
   EXPECT_EQ(ParseBookmarkFile(written), kept);
+  EXPECT_EQ(ReadBookmarkFile(TFileOnDisk(kBrowserFile).Path()), read);
+  EXPECT_EQ(ReadBookmarkFile(TFileOnDisk(written).Path()), kept);
   EXPECT_TRUE(ParseBookmarkFile(FormatBookmarkFile({})).empty());
 }
 
@@ -59,6 +90,15 @@
     EXPECT_THROW(ParseBookmarkFile(std::string_view(written).substr(0, length)), EBookmarkFileError)
         << "cut after " << length << " bytes: " << written.substr(0, length);
   EXPECT_EQ(ParseBookmarkFile(std::string_view(written).substr(0, listEnd)), bookmarks);
+
+  // The parser has met every cut above; on the disk a few are enough.
+  for (const std::size_t length : {std::size_t{0}, listEnd / 2, listEnd - 1}) {
+    const TFileOnDisk cut(std::string_view(written).substr(0, length));
+    EXPECT_THROW(ReadBookmarkFile(cut.Path()), EBookmarkFileError)
+        << "cut after " << length << " bytes";
+  }
+  const TFileOnDisk whole(std::string_view(written).substr(0, listEnd));
+  EXPECT_EQ(ReadBookmarkFile(whole.Path()), bookmarks);
 }
 
 TEST(BookmarkFile, TextsThatAreNoBookmarkFilesAreRefused) {
@@ -66,8 +106,20 @@
        {"", "<html><body><a href='x'>x</a></body></html>", "<!DOCTYPE html>\n<DL></DL>",
         "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n</DL><DL>",
         "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<!-- open <DL></DL>",
-        "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<H1>No list</H1>"})
+        "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<H1>No list</H1>"}) {
     EXPECT_THROW(ParseBookmarkFile(text), EBookmarkFileError) << text;
+    EXPECT_THROW(ReadBookmarkFile(TFileOnDisk(text).Path()), EBookmarkFileError) << text;
+  }
+}
+
+TEST(BookmarkFile, AFileThatIsNotThereIsRefusedAndNotTakenForAnEmptyOne) {
+  std::filesystem::path path;
+  {
+    const TFileOnDisk empty(FormatBookmarkFile({}));
+    path = empty.Path();
+    EXPECT_TRUE(ReadBookmarkFile(path).empty());
+  }
+  EXPECT_THROW(ReadBookmarkFile(path), EBookmarkFileError);
 }
 
 }  // namespace
